The NPC type table that scripts receive reports `speed` and `decay` with float rounding noise. A type whose speed is set to 0.3 reads as 0.30000001192092896, so a script comparing it with 0.3 gets false, and a printed value does not match what was configured. Scripts should see these two settings as the decimal values they were given.

The type record passes `type.speed` and `type.decay` straight to `npc_field_number`, which takes a double and hands it to `lua_pushnumber`. Both members are floats, so the call widens them. Widening is exact, and that is the problem: it preserves the error made when the decimal setting was first rounded to a float. A speed of 0.3 is stored as the nearest float, and as a double that float is 0.30000001192092896. In Lua the literal 0.3 is the nearest double to 0.3, which is a different number, so `speed == 0.3` is false. `npc_type_variable_get` formats the same members with "%g" and gives "0.3", so a script can meet two different answers for one setting.

The information needed to undo this is still there. A float faithfully keeps any decimal of up to `FLT_DIG`, that is six, significant digits within its normal range, and `FLT_DECIMAL_DIG`, nine, digits are enough to identify any float. I therefore print the value with six digits, read it back with `strtof`, and add a digit until the text yields the same float. `strtod` on that text then gives the double a script author would get by writing the number. For 0.3 the first attempt prints "0.3", it reads back as the stored float, and the script receives 0.3.

A plain "%g" without the read-back would be shorter, but it would cut settings that need more than six digits. One third stored as a float shows this: six digits print 0.333333, which is a different float, and so do seven digits. Eight digits print 0.33333334, which reads back correctly, so that is what the script gets instead of 0.3333333432674408. Rounding to a fixed number of decimals has a similar flaw for very small values. Because the chosen text always reads back as the same float, a script that writes the value back to a float setting does not alter it.

I apply the conversion at the `speed` and `decay` calls and leave `npc_field_number` as it is. These two settings are entered as decimal text, so there is a written value to recover. Other numbers sent through the setter, such as NPC positions, are probably mostly results of movement, and formatting them before every hook would cost time for little gain. A NaN never compares equal to anything, so the loop ends without a match and the value is passed on unchanged. Infinity and zero match on the first attempt. Printing and parsing follow the same locale, so a different decimal separator does no harm.

A test should set a type's speed to 0.3f and its decay to 0.1f and require exact equality with the doubles 0.3 and 0.1, since an approximate comparison would pass today as well. It should also check that 2.5 still arrives as 2.5, and that one third stored as a float converts back to the same float.

@@ -4,7 +4,9 @@
 
 #include <lua.hpp>
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "npcs/npc.h"
@@ -26,6 +28,22 @@
 void npc_field_integer(lua_State *state, const char *key, long long value) {
     lua_pushinteger(state, static_cast<lua_Integer>(value));
     lua_setfield(state, -2, key);
+}
+
+// The double nearest to the decimal number a float setting was given as. Widening the float alone
+// would keep its rounding error: 0.3 would reach a script as 0.30000001192092896, which is not
+// equal to the 0.3 the script writes.
+double npc_decimal_value(float value) {
+    char text[32];
+    // The fewest digits that read back as the same float are taken. FLT_DIG digits survive being
+    // stored in a float, and FLT_DECIMAL_DIG digits are enough to tell any two floats apart.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (strtof(text, nullptr) == value)
+            return strtod(text, nullptr);
+    }
+    // Only a NaN gets here, as it equals nothing; it is passed on as it is.
+    return static_cast<double>(value);
 }
 
 void npc_field_number(lua_State *state, const char *key, double value) {
@@ -58,8 +76,9 @@
         npc_field_integer(state, "energy", type.energy);
         npc_field_integer(state, "comfort", type.comfort);
         npc_field_integer(state, "sight", type.sight);
-        npc_field_number(state, "speed", type.speed);
-        npc_field_number(state, "decay", type.decay);
+        // Both are set as decimal text but kept as float; scripts get the decimal value back.
+        npc_field_number(state, "speed", npc_decimal_value(type.speed));
+        npc_field_number(state, "decay", npc_decimal_value(type.decay));
         // The stack holds the outer table, the name and the record; lua_rawset pops the last two
         // and leaves the outer table on top.
         lua_rawset(state, -3);
